EditorLayout::compute derives its boxes in two styles. Some are cut or inset from an existing rectangle, while others rebuild their position and size by hand from the window size and header height. Many cuts also carry their own cap, and the health label removes the badge's width a second time. This makes it hard to see which box borders which, and a change to one margin or strip is easy to miss elsewhere. Simplify the arithmetic so that neighbouring boxes visibly come from the same space. Every box must stay exactly where it is for the sizes and logo aspects the editor uses.

The function is meant to carve a window into boxes, but only half of it reads that way. The header is written as { 0, 0, width, headerHeight }, and body is then built separately from the same headerHeight, with nonNegative around the remaining height. The button row restates the header's inset as four explicit numbers. The grid does the same for body: it starts at headerHeight + px (6), although body already begins at headerHeight. Each of these facts therefore stands in two places, and the two have to be kept in agreement by hand.

The second source of noise is the capping. Each removeFromRight and removeFromBottom call, except the one for the slot without a logo, receives a std::min against the width or height of the very rectangle it cuts. JUCE's removeFrom functions already clip the amount to the available size, so the cap does nothing. The same holds for reduced, which stops at a width or height of zero, so the hand-written nonNegative differences in row and grid are a second version of what the library does. The scale makes the caps even less relevant: s is at most height / 500, so px (52) cannot exceed the window height anyway.

I want body to start as the whole window and to be the one rectangle that shrinks. The header is body.removeFromTop (px (52)), the health strip and the timeline come off the bottom, and what remains is the grid's space. The row becomes layout.header.reduced (px (8), px (14)), and the grid becomes body.reduced (px (6)). With that, headerHeight has no remaining use. I considered small helper functions that wrap std::min and the cut, but they would only give a name to a clamp the library already applies.

The right-aligned boxes follow the same idea. The maker logo and the badge are both computed as withLeft of the right edge minus a capped width, which is a cut from the right in longer form. For the logo, r is a local copy, so cutting from it leaves healthStrip untouched, and that difference from the branch without a logo has to survive. For the badge, I cut from a copy of healthClick, because healthClick itself must keep its full width. What is left of the copy is the space for the label, so the label only needs its 14·s trim on the left and no longer has to subtract the badge's width.

At 600 x 500 with an aspect of 1.5, s is 1. The present lines give a header of 600 x 52, a row at (8, 14) of 584 x 24, and a body at y 52 with height 448. The strip is at y 474 with height 26, and the logo is 30 x 20 at (550, 477). The clickable area is 464 wide, the badge starts at x 408, and the label starts at x 22 with width 386. The new lines reach the same values: cutting 64 from 464 leaves 400, and trimming 14 leaves 386. The grid is (6, 58) with 588 x 364 either way.

The extreme case is a 600 x 1 window, where s is 0.002 and every px value used here truncates to 0. The header then has height 0 and body keeps the full height of 1. The strip and the timeline slice take nothing, and the buttons have zero width. Cutting zero from a rectangle gives an empty one at its edge, which is also what the explicit form yields.

Two spots need care. The slot without a logo is capped by width instead of by the strip's width, but the strip spans the whole window, so both caps are equal. A negative logo width would behave differently under a cut than under withLeft, but the aspect is a width divided by a height, so it does not go below zero. I keep an explicit std::max on healthClick, in the same form as the logo's trim, and nonNegative can then go.

No caller has to change, since the signature and the struct's members stay as they are. The existing tests already call compute at 600 x 500, 1200 x 500, 400 x 300, 600 x 1 and 1200 x 900, with and without a logo, which probably covers this well. If I wanted to pin more, it would be that the badge's left edge equals the label's right edge, and that the header's bottom equals the top of the space the grid is inset from.

@@ -20,31 +20,29 @@
     // The smaller ratio keeps the design's proportions: at 1200 x 500, s = min(2, 1) = 1.
     const float s = std::min ((float) width / 600.0f, (float) height / 500.0f);
     const auto px = [s] (int k) { return (int) ((float) k * s); };
-    const auto nonNegative = [] (int v) { return std::max (0, v); };
 
-    // Capped at the window height, so a very short window is all header.
-    const int headerHeight = std::min (height, px (52));
-    layout.header = { 0, 0, width, headerHeight };
+    // What is left of the window: the header, the strip and the timeline are cut off it in turn.
+    // A cut is clipped to the rectangle it is taken from, so no box gets a negative size.
+    auto body = juce::Rectangle<int> (0, 0, width, height);
+    layout.header = body.removeFromTop (px (52));
 
     // Buttons from the right edge: WIN, HOLD, AVG, RESET, FREEZE, each followed by a
     // gap, then PRESET.
-    auto row = juce::Rectangle<int> (px (8), px (14), nonNegative (width - 2 * px (8)), nonNegative (headerHeight - 2 * px (14)));
+    auto row = layout.header.reduced (px (8), px (14));
     const Button fromRight[] = { win, hold, avg, reset, freeze };
 
     // Each button takes up to 60·s and then a 5·s gap, both capped at what is left. WIN is taken
     // first, so a narrow row starves the leftmost buttons to zero width instead of going negative.
     for (auto button : fromRight)
     {
-        layout.buttons[(size_t) button] = row.removeFromRight (std::min (row.getWidth(), px (60)));
-        row.removeFromRight (std::min (row.getWidth(), px (5)));
+        layout.buttons[(size_t) button] = row.removeFromRight (px (60));
+        row.removeFromRight (px (5));
     }
 
     // PRESET is taken last, so it is the first to lose its width.
-    layout.buttons[(size_t) preset] = row.removeFromRight (std::min (row.getWidth(), px (56)));
+    layout.buttons[(size_t) preset] = row.removeFromRight (px (56));
 
-    auto body = juce::Rectangle<int> (0, headerHeight, width, nonNegative (height - headerHeight));
-
-    layout.healthStrip = body.removeFromBottom (std::min (body.getHeight(), px (26)));
+    layout.healthStrip = body.removeFromBottom (px (26));
 
     if (makerLogoAspect.has_value())
     {
@@ -52,27 +50,28 @@
         constexpr int resizeCornerPx = 18;
         // The right trim of 20 − 8·s, together with the 8·s inset, ends the logo at least 20 px
         // from the right edge. At s = 1 the trim is 12; from s = 2.5 on it is 0.
-        const auto r = layout.healthStrip.reduced (px (8), px (3)).withTrimmedRight (std::max (0, resizeCornerPx + 2 - px (8)));
+        auto r = layout.healthStrip.reduced (px (8), px (3)).withTrimmedRight (std::max (0, resizeCornerPx + 2 - px (8)));
         // The width follows the box height: an aspect of 3 and a height of 20 give 60, capped to
         // the box's width.
         const auto logoWidth = (int) (*makerLogoAspect * (float) r.getHeight());
-        layout.makerLogo = r.withLeft (r.getRight() - std::min (r.getWidth(), logoWidth));
+        layout.makerLogo = r.removeFromRight (logoWidth);
     }
     else
     {
         // Unlike the other branch, this cuts the slot out of healthStrip itself, so the strip is
         // 60·s narrower in everything below.
-        layout.makerLogo = layout.healthStrip.removeFromRight (std::min (width, px (60)));
+        layout.makerLogo = layout.healthStrip.removeFromRight (px (60));
     }
 
     const auto r2 = layout.healthStrip.reduced (px (8), px (2));
     // Leaves 120·s on the strip's right for the logo.
-    layout.healthClick = r2.withWidth (nonNegative (r2.getWidth() - px (120)));
-    // The badge is the rightmost 64·s of the clickable area.
-    layout.instancesBadge = layout.healthClick.withLeft (layout.healthClick.getRight()
-                                                         - std::min (layout.healthClick.getWidth(), px (64)));
+    layout.healthClick = r2.withWidth (std::max (0, r2.getWidth() - px (120)));
+    // The badge is the rightmost 64·s of the clickable area, cut from a copy because the badge
+    // stays clickable.
+    auto clickArea = layout.healthClick;
+    layout.instancesBadge = clickArea.removeFromRight (px (64));
     // The label starts after 14·s (room for the dot) and stops where the badge begins.
-    layout.healthLabel = layout.healthClick.withTrimmedLeft (px (14)).withTrimmedRight (layout.instancesBadge.getWidth());
+    layout.healthLabel = clickArea.withTrimmedLeft (px (14));
     // Folding with the strip in a small window but still readable there; growing with
     // the panes' texts in a larger one, never taller than the label.
     const float textScale = s < 1.0f ? s : layout.uiScale;
@@ -80,14 +79,12 @@
     // capped to 18. The cap is itself at least 9, so the font never drops below 9.
     layout.healthFontHeight = std::min (std::max (11.0f * textScale, 9.0f), (float) std::max (layout.healthLabel.getHeight() - 2, 9));
 
-    const auto timelineSlice = body.removeFromBottom (std::min (body.getHeight(), px (46)));
-    layout.timeline = timelineSlice.reduced (px (6), px (2));
+    layout.timeline = body.removeFromBottom (px (46)).reduced (px (6), px (2));
 
     // The grid needs both dimensions above 20·s; otherwise every cell stays empty.
     if (width > px (20) && body.getHeight() > px (20))
     {
-        const auto grid = juce::Rectangle<int> (px (6), headerHeight + px (6),
-                                                nonNegative (width - 2 * px (6)), nonNegative (body.getHeight() - 2 * px (6)));
+        const auto grid = body.reduced (px (6));
         // With odd sizes the extra pixel goes to the right column and the bottom row.
         const int topHeight = grid.getHeight() / 2;
         const int leftWidth = grid.getWidth() / 2;
